When one of the picture table tests fails, the report is hard to act on. Pixmap sizes and images come out as raw bytes. A size failure does not say whether the board, the logo or a tile at a fractional scale was being checked. The blending and distinctness checks leave out the scale, and the icon check does not say which sizes exist.

Failures in these checks should name the picture and scale and show sizes and colours in readable form. Image mismatches should say how the images differ. What passes today must still pass.

The checks themselves are sound, but several of them say very little when they fail. The cause is mostly how gtest prints values. It has no printer for QSize or QImage, so it falls back to dumping the bytes of the object. For a QSize that is awkward, and for a QImage it is useless, because the bytes are the internals of the object and not its pixels.

The second cause is the shared helper expectLogicalSize. Its assertions are inside the helper, so a failure is reported at a line in the helper and not at the line that called it. In the loop over holders, SCOPED_TRACE(holder) adds at least a bare number. The fractional scale checks and the checks of the board and the logo add no trace at all, so their reports look alike apart from the numbers.

Take the check that a tile requested at 1.5 has a ratio of 2.0, and suppose tile returned the 1x picture instead. At present the first failing comparison shows two 8-byte objects, where 20 by 18 appears on a little-endian machine as 14-00 00-00 12-00 00-00. With the new messages the same failure reads "pixel size 20x18, expected 40x36", under a trace that says "tile for scale 1.5, expected ratio 2". The verdict is the same, but nobody has to decode hexadecimal to understand it.

To get there, I give expectLogicalSize a fourth parameter that describes the picture, and the helper opens its own trace with that description and the expected ratio. Wrapping each call in a separate SCOPED_TRACE would also work, but every caller would need an extra scope and the next one could easily forget it. A required parameter makes the compiler insist on a name. The loop over holders keeps its outer trace, which now says "holder" before the number.

Inside the helper I keep the comparisons on the QSize values and append the readable form as a message. Another option is to teach gtest to print QSize through a PrintTo overload. That overload would have to be found through the namespace of the Qt type, and a definition in a single test file could conflict with one elsewhere in the same binary. A small local function that returns text such as 20x18 carries no such risk.

Image equality needs more than a message, since the byte dump says nothing about what went wrong. I therefore add a function that returns testing::AssertionResult. It first compares the images with the same operator== that EXPECT_EQ uses now, and only when that says they differ does it look for the reason. The outcome therefore cannot change, and the pixel scan costs nothing on a passing run.

There are three reasons to report. If the sizes differ, both sizes are given, and a null image appears as 0x0. If the sizes agree, the function counts the differing pixels and reports the first one, in row order, with both colours. If no pixel differs, QImage must have found the images unequal for some other property, possibly the colour space, so the message says that the pixels match and the images differ otherwise. Without that last branch the report would claim zero differing pixels and show two identical colours.

For a concrete case, suppose the tile for holder 5 matched its file except for one pixel at x 3, y 2, which is black where the file has white. Today the report ends with two byte dumps and the number 5. The new one says that 1 pixel differs, the first at (3, 2), with #000000 instead of #ffffff. The trace above it gives holder 5 and the resource path :/tiles/B, because holder 4 is the letter A.

The same test also reads the "Tile" text from each file. gtest treats a QString as a container and prints its characters one by one, so I compare the toStdString results, which print as ordinary quoted text. The expected names are plain ASCII, so the conversion does not weaken the comparison. I also check that both files loaded. A file that does not load has no text, so the existing text checks already fail in that case. The new checks demand nothing extra and merely state the real cause first.

The distinctness check reports the two holders but not the ratio, although images are collected separately for each ratio. I add the ratio and the common size of the two images. The size is useful because two pictures that failed to load are both null and therefore compare equal, and 0x0 reveals that at once. I also write the check as EXPECT_FALSE over operator==, which is the same condition as EXPECT_NE for QImage but avoids the byte dumps. The offset of 2 becomes BlankHolder, which has that value.

For the blending check I keep EXPECT_EQ on the raw pixel values. Comparing colour names instead would drop the alpha byte, and QImage::pixel returns a value without full alpha when the position is outside the image. So the comparison stays strict and the message does the explaining: row, column, ratio, the position on the board and both colours. For row 0 and column 1 at ratio 1 the tile place starts at (64, 62), and with the middle of a 20 by 18 tile added, the board position reported is (74, 71).

The icon checks only say that contains returned false. I collect availableSizes once, turn it into a short text and attach it to both expectations, so a missing 64 pixel picture can be told apart from an icon with no sizes at all. The header says the icon also has a 16 pixel picture, but requiring that would be a new demand on the icon and not a better message, so I leave it out.

Beyond these messages, only the includes need attention: QColor for the colour names and string for the text the helpers return. No separate test of the messages seems worthwhile, since they only appear on failure. What has to hold is that each condition accepts the same pictures as before, and that follows from keeping the same comparisons. A quick way to review the wording is to alter one expected size locally and read the report.

@@ -6,10 +6,12 @@
  */
 #include "resources/Pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
 
 
 namespace {
@@ -22,29 +24,69 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void expectLogicalSize(const QPixmap& pixmap, QSize logical, qreal ratio)
-{
-    ASSERT_FALSE(pixmap.isNull());
+// gtest prints types such as QSize and QImage as raw bytes, so failure messages spell out sizes
+// and colours with these helpers.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colorText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Succeeds exactly when the images are equal. A failure tells both sizes if they differ (a null
+// image is 0x0), and otherwise how many pixels differ and where the first one is.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << sizeText(actual.size())
+                                           << " instead of " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels match, but the images differ otherwise";
+    return testing::AssertionFailure()
+        << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+        << "): " << colorText(actual.pixel(first)) << " instead of "
+        << colorText(expected.pixel(first));
+}
+
+void expectLogicalSize(const QPixmap& pixmap, QSize logical, qreal ratio, const char* what)
+{
+    // Failures are reported at lines of this helper, so the trace names the picture.
+    SCOPED_TRACE(testing::Message() << what << ", expected ratio " << ratio);
+    ASSERT_FALSE(pixmap.isNull()) << "the pixmap is null";
     // The pixel size is the logical size times the ratio, and the ratio is set on the pixmap so it
     // draws at its logical size.
-    EXPECT_EQ(pixmap.size(), logical * ratio);
+    EXPECT_EQ(pixmap.size(), logical * ratio)
+        << "pixel size " << sizeText(pixmap.size()) << ", expected " << sizeText(logical * ratio);
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
-    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), logical);
+    const QSize shown = pixmap.deviceIndependentSize().toSize();
+    EXPECT_EQ(shown, logical)
+        << "logical size " << sizeText(shown) << ", expected " << sizeText(logical);
 }
 
 TEST(Pictures, everyHolderHasBothSizes)
 {
     for (int holder = BlankHolder; holder <= LastLetterHolder; ++holder) {
-        SCOPED_TRACE(holder);
-        expectLogicalSize(tile(holder, 1.0), QSize(20, 18), 1.0);
-        expectLogicalSize(tile(holder, 2.0), QSize(20, 18), 2.0);
+        SCOPED_TRACE(testing::Message() << "holder " << holder);
+        expectLogicalSize(tile(holder, 1.0), QSize(20, 18), 1.0, "tile for scale 1.0");
+        expectLogicalSize(tile(holder, 2.0), QSize(20, 18), 2.0, "tile for scale 2.0");
     }
 }
 
 TEST(Pictures, fractionalScalesTakeTheSharperPicture)
 {
-    expectLogicalSize(tile(FirstLetterHolder, 1.5), QSize(20, 18), 2.0);
-    expectLogicalSize(tile(FirstLetterHolder, 0.5), QSize(20, 18), 1.0);
+    expectLogicalSize(tile(FirstLetterHolder, 1.5), QSize(20, 18), 2.0, "tile for scale 1.5");
+    expectLogicalSize(tile(FirstLetterHolder, 0.5), QSize(20, 18), 1.0, "tile for scale 0.5");
 }
 
 TEST(Pictures, holdersOutsideTheTableGiveNothing)
@@ -64,7 +106,10 @@
             images.append(rgb(tile(holder, ratio)));
         for (int i = 0; i < images.size(); ++i)
             for (int j = i + 1; j < images.size(); ++j)
-                EXPECT_NE(images[i], images[j]) << "holders " << i + 2 << " and " << j + 2;
+                EXPECT_FALSE(images[i] == images[j])
+                    << "holders " << i + BlankHolder << " and " << j + BlankHolder
+                    << " show the same " << sizeText(images[i].size()) << " picture at ratio "
+                    << ratio;
     }
 }
 
@@ -82,11 +127,17 @@
         const QString base = QStringLiteral(":/tiles/") + shows;
         const QImage single(base + QStringLiteral(".png"));
         const QImage doubled(base + QStringLiteral("@2x.png"));
+        SCOPED_TRACE(testing::Message() << "holder " << holder << ", " << base.toStdString());
+        EXPECT_FALSE(single.isNull()) << "the 1x file did not load";
+        EXPECT_FALSE(doubled.isNull()) << "the @2x file did not load";
         // The text chunk "Tile" in each file must name the picture expected for that holder.
-        EXPECT_EQ(single.text(QStringLiteral("Tile")), shows);
-        EXPECT_EQ(doubled.text(QStringLiteral("Tile")), shows);
-        EXPECT_EQ(rgb(tile(holder, 1.0)), single.convertToFormat(QImage::Format_RGB32)) << holder;
-        EXPECT_EQ(rgb(tile(holder, 2.0)), doubled.convertToFormat(QImage::Format_RGB32)) << holder;
+        const std::string name = shows.toStdString();
+        EXPECT_EQ(single.text(QStringLiteral("Tile")).toStdString(), name) << "in the 1x file";
+        EXPECT_EQ(doubled.text(QStringLiteral("Tile")).toStdString(), name) << "in the @2x file";
+        EXPECT_TRUE(sameImage(rgb(tile(holder, 1.0)),
+                              single.convertToFormat(QImage::Format_RGB32))) << "at ratio 1";
+        EXPECT_TRUE(sameImage(rgb(tile(holder, 2.0)),
+                              doubled.convertToFormat(QImage::Format_RGB32))) << "at ratio 2";
     }
 }
 
@@ -105,14 +156,18 @@
 TEST(Pictures, windowPicturesHaveTheirDesignSizes)
 {
     for (qreal ratio : {1.0, 2.0}) {
-        expectLogicalSize(board(ratio), QSize(500, 250), ratio);
-        expectLogicalSize(logo(ratio), QSize(150, 70), ratio);
+        expectLogicalSize(board(ratio), QSize(500, 250), ratio, "board");
+        expectLogicalSize(logo(ratio), QSize(150, 70), ratio, "logo");
     }
     const QIcon icon = appIcon();
     ASSERT_FALSE(icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
+    std::string offered = "the icon offers:";
+    for (const QSize& size : sizes)
+        offered += " " + sizeText(size);
     // The icon offers both 32 and 64 pixel sizes.
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(64, 64)));
+    EXPECT_TRUE(sizes.contains(QSize(32, 32))) << offered;
+    EXPECT_TRUE(sizes.contains(QSize(64, 64))) << offered;
 }
 
 // Empty places must sit on the board's felt without a visible seam, at
@@ -128,7 +183,10 @@
                 // Tile places form 10 columns every 24 and 7 rows every 22 logical pixels from
                 // (40, 62), scaled by the ratio, and each is checked at the tile's middle.
                 const QPoint place = QPoint(40 + 24 * c, 62 + 22 * r) * ratio + middle;
-                EXPECT_EQ(background.pixel(place), blank.pixel(middle)) << r << "," << c;
+                EXPECT_EQ(background.pixel(place), blank.pixel(middle))
+                    << "row " << r << ", column " << c << " at ratio " << ratio << ": board is "
+                    << colorText(background.pixel(place)) << " at (" << place.x() << ", "
+                    << place.y() << "), blank tile is " << colorText(blank.pixel(middle));
             }
     }
 }
